The scenario that takes stage 1 from the lobby to the result popup wins it with the points for two stars only. Clears played for one or for three stars never go through that path, and the scenario never checks that the stage ended with at least the stars it was played for. A wrong star count could pass unnoticed, because the stored values are compared only with the game's own count. The scenario should win the stage for one, two and three stars, still lose it once, check the stars reached and the stage's entry in the star list, and keep a picture of each result.

The scenario loops over a bool, so it has one won pass and one lost pass. In the won pass WinStage sets miTargetScore to GetScoreCount(true) * 60 / 100 + 1, which is one point past the share for two stars. That share is written into the helper, so a caller cannot ask for any other clear. The full path of ticket, swap, clear, finale and result popup is therefore always played with the same starting score.

The second weakness is in the check that follows. The local stars is whatever GetStarCount returns on a won pass, and miStarNum_1 and StarCount are then compared with that number. If GetStarCount returned 0 for a score that should earn two stars, both stored values could still agree with it. Even the expected streak would adapt, because it is 1 only when stars is above 0. The scenario knows which score it set up, so it can state a minimum of its own.

The calculation for other star counts already exists. ScoreFor in the ResultPopup fixture maps 0 to 3 stars to shares of 0, 30, 60 and 90 percent, and adds one point because the thresholds are single-precision. WinStage repeats the two-star case of the same formula. I move ScoreFor into PopupGame, which both the scenario and the fixture can reach, and Clear calls it through game. A parameter on WinStage with its own copy of the percentages would work too, but then the same shares would stand in two places.

With a full score of 3000, the present WinStage always sets 3000 * 60 / 100 + 1 = 1801. With the star count as an argument, WinStage(1) sets 901, WinStage(2) still sets 1801 and WinStage(3) sets 2701. For Clear the formula does not change, so Clear with 2 stars on such a stage still sets miStageScore to 1801, and 0 stars still gives 0.

WinStage empties the map's mission list for the move and puts it back once the stage is complete. At present the score is computed after the list has been emptied. I compute it before that, while the goals are in place, because Clear also calls ScoreFor on a stage whose goals nobody has emptied. GetScoreCount probably does not look at the missions at all, but this order does not depend on that.

The check on the stars has to be a lower bound. The score is set before the swap, and the swap and the finale can add points, so a clear played for one star may well end with two or three. An exact comparison for one or two stars would depend on how the board falls. I therefore expect at least the stars played for and at most 3. For the three-star pass the two bounds together require exactly 3. On the lost pass the minimum is 0 and stars is 0, so the same two checks hold there without a branch.

The loop becomes a small table with a description, the stars to play for and the name of the result picture. A row with 0 stars is the lost pass, and win is derived from that, so the remaining checks on win keep their meaning. The names popup_result_clear.png for two stars and popup_result_fail.png for the loss stay as they are, and the one-star and three-star clears get files of their own. Without separate names, each won pass would overwrite the picture of the one before it. The start popup is the same in every pass, so I let the lost pass take its picture, which keeps that picture to a single write.

On a won pass I also compare the first entry of StageStarCount with the stars reached. Every pass starts from a fresh profile, so any clear with at least one star is a new best for stage 1, and the list has to follow it. I leave the list unchecked on the lost pass, since what it holds for a stage that was never cleared is a separate question.

The wait before the result picture needs some care. It covers the stars and the score roll, and the label is later compared with the final miStageScore. A third star probably takes extra time to appear, and the roll may start after it. I therefore raise the wait from 3.5 to 4 seconds. On the fixed frame clock this costs 30 more frames per pass, at 60 frames a second, and it loosens no check.

The cost is that the scenario now builds four games instead of two. I accept that, because separate games keep the tickets, stars and streak of one pass out of the next, and the stored numbers can only be compared with fixed values on a fresh profile. A zero-star clear stays out of the table: the finale could lift it above 0, and 0 already stands for the loss. SCOPED_TRACE prints the row's description, so a failure says which clear it belongs to.

@@ -196,19 +196,26 @@
                                                                      : engine::Vector2{0, -70};
         return run->Drag(block->GetGameObject(), delta);
     }
-    // Every mission met at the next rest: the stage plays its clear and its finale to the result.
-    // Every mission met at the next rest, with the points for two stars: the stage plays its clear and
-    // its finale to the result, which shows the map's goals.
-    bool WinStage() {
+    // The score that earns `stars` on the stage being played.
+    int ScoreFor(int stars) const {
+        const int goal = Hub().GetScoreCount(true);
+        // Indexed by the star count, so stars must lie between 0 and 3. For a full score of 3000,
+        // 1 star gives 901, 2 give 1801 and 3 give 2701.
+        const int pct[] = {0, 30, 60, 90};
+        // One point past the share: the thresholds are single-precision (0.3 * 3000 > 900).
+        return stars == 0 ? 0 : goal * pct[stars] / 100 + 1;
+    }
+    // Every mission met at the next rest, with the points for `stars` stars: the stage plays its clear
+    // and its finale to the result, which shows the map's goals. The move and the finale add points of
+    // their own, so the stage may end with more stars than asked for, but not with fewer.
+    bool WinStage(int stars) {
         // The map's goals are emptied for the move and put back as soon as the stage counts as
         // complete. Put back earlier they would have to be met by play; left empty, the result
         // popup would have no goals to show.
         GameManager& gm = Hub();
         const std::vector<int> goals = gm.mCurMapData.m_ListMissionType;
+        gm.miTargetScore = ScoreFor(stars);  // read while the map's goals are still in place
         gm.mCurMapData.m_ListMissionType = {0, 0, 0};
-        // Integer arithmetic: for a full score of 3000 this is 3000 * 60 / 100 + 1 = 1801.
-        gm.miTargetScore =
-            gm.GetScoreCount(true) * 60 / 100 + 1;  // one point past the share: the thresholds are in float
         if (!DragOneMove()) return false;
         if (!run->RunUntil([&] { return gm.mbStageComplete; }, 60 * 30)) return false;
         gm.mCurMapData.m_ListMissionType = goals;
@@ -220,11 +227,23 @@
 // ---- The scenario ---------------------------------------------------------------------------------
 
 TEST(StartPopup, FromTheLobbyTheStartPopupSpendsATicketAndTheStageIsWonOrLost) {
-    // Each pass builds its own game, so the tickets, stars and streak of the won stage do not leak
-    // into the lost one. The log capture is created before the game and so hears it from its first
-    // frame, which the counts at the end rely on.
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    struct Case {
+        const char* what;
+        int stars;            // the stars played for; 0 loses the stage
+        const char* picture;  // the file for the result popup
+    };
+    const Case cases[] = {
+        {"won for 1 star", 1, "popup_result_clear_1star.png"},
+        {"won for 2 stars", 2, "popup_result_clear.png"},
+        {"won for 3 stars", 3, "popup_result_clear_3stars.png"},
+        {"lost", 0, "popup_result_fail.png"},
+    };
+    // Each pass builds its own game, so the tickets, stars and streak of one pass do not leak into
+    // the next. The log capture is created before the game and so hears it from its first frame,
+    // which the counts at the end rely on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool win = c.stars > 0;
         engine::LogCapture log;
         PopupGame game;
         ASSERT_TRUE(game.ToLobby());
@@ -243,8 +262,8 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_GE(grid->ChildCount(), 1u);
         for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ActiveAt(start, "Popup/Boost/Icon" + std::to_string(i)));
-        // One picture is enough, as both passes open the same start popup.
-        if (win) {
+        // One picture is enough, as every pass opens the same start popup; the lost pass takes it.
+        if (!win) {
             ASSERT_TRUE(game.run->SaveScreenshot(Shot("popup_start.png")));
         }
 
@@ -253,7 +272,7 @@
         EXPECT_EQ(gm.miStageNo, 1);
 
         if (win) {
-            ASSERT_TRUE(game.WinStage());
+            ASSERT_TRUE(game.WinStage(c.stars));
         } else {
             gm.ChangeGameState(GS::InputWait);
             // With 3 moves the loop drags twice, 3 to 2 and 2 to 1, and the last move is made
@@ -278,15 +297,23 @@
         }
         std::vector<ResultPopupUI*> results = Open<ResultPopupUI>();
         ASSERT_EQ(results.size(), 1u);
-        game.run.RunSeconds(3.5);  // the stars and the score roll
-        ASSERT_TRUE(game.run->SaveScreenshot(Shot(win ? "popup_result_clear.png" : "popup_result_fail.png")));
+        game.run.RunSeconds(4.0);  // up to three stars and the score roll
+        ASSERT_TRUE(game.run->SaveScreenshot(Shot(c.picture)));
         ResultPopupUI* result = results[0];
         EXPECT_EQ(ActiveAt(result, "Popup/Top/Deco_Win"), win);
         EXPECT_EQ(ActiveAt(result, "Popup/Top/Deco_Lose"), !win);
 
         // What was stored, read back from the store.
         const int stars = win ? game.Hub().GetStarCount() : 0;
-        // The default of 0 lets one comparison serve both passes: on a failure a key that was
+        // A lower bound, because the move and the finale add points to the score that was set. For
+        // the pass with 3 stars the two checks together ask for exactly 3.
+        EXPECT_GE(stars, c.stars);
+        EXPECT_LE(stars, 3);
+        // The first clear is a new best, so the cloud's list follows it; element 0 is stage 1.
+        if (win) {
+            EXPECT_EQ(gm.StageStarCount[0], std::to_string(stars));
+        }
+        // The default of 0 lets one comparison serve every pass: on a failure a key that was
         // never written reads the same as no stars.
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt("miStarNum_1", 0), stars);
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt("StarCount", 0), stars);
@@ -476,21 +503,12 @@
 };
 
 struct ResultPopup : StageGame {
-    // The score that earns `stars` on the stage being played.
-    int ScoreFor(int stars) {
-        const int goal = gm->GetScoreCount(true);
-        // Indexed by the star count, so stars must lie between 0 and 3. For a full score of 3000,
-        // 1 star gives 901, 2 give 1801 and 3 give 2701.
-        const int pct[] = {0, 30, 60, 90};
-        // One point past the share: the thresholds are single-precision (0.3 * 3000 > 900).
-        return stars == 0 ? 0 : goal * pct[stars] / 100 + 1;
-    }
     ResultPopupUI* Clear(int n, int stars) {
         // Reaches the result without playing. The stage is selected first because ScoreFor reads
         // the goal of the current one, and the score and the state are set before the popup opens
         // because its bookkeeping works from them.
         gm->SelectStage(n);
-        gm->miStageScore = ScoreFor(stars);
+        gm->miStageScore = game.ScoreFor(stars);
         gm->ChangeGameState(GS::ResultClear);
         ResultPopupUI* popup = gm->ShowResultPopup(nullptr, nullptr, nullptr);
         game.run.RunSeconds(0.1);
